The tests that hold the fast JSON reader to the tree parser compare only decoded records and error texts. A wrong value under a key that no record defines therefore goes unnoticed. The damaged-text test also never says whether the fast reader took any of its texts, and texts it leaves are read by the tree parser on both sides. Please have these tests compare the documents value by value wherever the fast reader takes the text. Also cover member lookup in small and large objects, repeated keys, and numbers and strings at their limits.

The tests here rest on one comparison: decode a text with `decodeText`, decode it again with `decodeTree`, and require equal errors and equal values. `expectSameAsTree` does this for `ShowSet`, and the edge-text test repeats the same lines for `SoundButton`. That is the right final check for a show, but it looks at the two readers through the record codecs, and the codecs drop information.

The first thing lost is every key that a record does not define. The codecs ignore such keys, so whatever the fast reader puts on its tape for them never reaches an assertion. The edge texts already contain such keys, for instance `"titlf": 4, "titl": 5`, and today these only show that unknown keys do no harm to the known ones.

The second weakness is the fallback. `decodeText` uses the fast reader when `JsonDocument::read` returns a document, and otherwise calls `decodeTree`. For a text the fast reader leaves, the comparison is the tree parser against itself. The edge-text test guards against this with its `fast` flag, but the damaged-text test has no such guard. If the fast reader refused all the damaged texts, that test would still pass.

The natural place to compare is `JsonView`, because both the tape and the tree are read through it. I want a recursive walk that takes one view of each, compares kind and value, and descends into arrays and objects. It returns the path and both values of the first difference, or an empty string. Returning text instead of asserting at each value means a passing walk builds no path, and a failing one gives a single readable line.

I considered comparing `dump()` of the two roots, which is much shorter. However, `dump()` on a tape first builds a tree from it, so it would test that conversion rather than the accessors the codecs call. It would also give two very long strings for a large show. I keep `dump()` and `tree()` for one small test of their own, on a text without repeated keys.

Numbers need some care. The tape reports a non-negative integer as unsigned even when it is stored as signed, while the tree may call `-0` a signed zero. Comparing `is_number_unsigned()` directly would therefore report a difference that no codec cares about. I compare the integer's decimal text instead, which is `0` on both sides. A float is described by the JSON library's dump of the double, so `6.0` stays distinct from `6` and `-0.0` from `0.0`.

Repeated keys are the other trap. In `{"b": 1, "a": 2, "b": 3}` the tape holds three members in document order and the tree holds two, so sizes and iteration order cannot be compared for objects. The walk goes over the tree's members, asks the tape for each with `find`, which is documented to give the last value, and recurses. It then goes over the tape's members and requires that the tree has each key. Between them the two passes cover missing and surplus keys. Array sizes are compared directly.

As an example, take the pad text ending in `"titlf": 4, "titl": 5`, and suppose the fast reader stored 5 for `titlf`. Under the present lines both decoded pads are equal, both errors are empty, and the case passes. With the walk, the case fails with `.titlf: 5 on the tape, 4 in the tree`. For a correct reader, both descriptions are `4` and the walk goes on.

For a second example, take `"extra": {"k": 1, "k": {"z": 1, "z": [2]}, "k": [3]}`. A pad decodes the same whichever `k` the reader returns, so a record comparison says nothing about it. The walk asks the tape for `k` and must get `[3]`, as the tree has it. If it got the first member, the message would read `.extra.k: 1 on the tape, array of 1 in the tree`.

`expectSameAsTree` becomes a template over the record, so the edge texts and the nested texts can share it. It returns whether the fast reader took the text, which the edge cases check against their `fast` flag. The edge cases pass a `std::string`, which selects the overload of `decodeText` that can read in place, while the damaged texts go through a `std::string_view`. To keep both routes covered, the helper decodes the view and also a string with 64 spare bytes reserved past its end.

In the damaged-text test I put an undefined key holding a mixed list at the front of the show, so some of the damage falls on values only the walk sees. I also count the texts the fast reader takes. A `0` or `x` inside a quoted string usually leaves valid JSON, so the count must be above zero. A `\xff` byte can never be valid UTF-8, so the count must stay below the number of damaged texts. In the large-show test, the text with broken pads is still well-formed JSON, and the test should confirm that the fast reader takes it. Otherwise the first failure's path would come from the tree parser on both sides.

A comparison that always returned an empty string would make all of this worthless, so the walk gets its own test. It is given pairs of texts that differ in a nested number, in an integer against a float, in an array's length, in a null, and in a key present on one side only. The exact message is expected each time.

Member lookup deserves a direct test as well. `ObjectReader` keeps an index for a large object on a tape and looks through a small one, and an index entry starts with the key's first bytes as a number. I do not know the size at which the index begins, so I use several object sizes up to 300 pairs of keys. Keys such as `sharedStart12` share their first eleven bytes, which probably forces a comparison past that number. Every third short key is repeated with a negative value, so returning an earlier member would show.

The remaining expectations follow from what the views and the reader promise. `member` returns a null value where `has` says no, and absent keys such as `k` or `sharedStart` give nothing even though longer keys begin with them. The new edge texts cover the 64-bit integer limits, the smallest and largest doubles, signed zeros, empty containers and the short escapes. No existing check is relaxed, and the program itself does not change.

@@ -1,12 +1,17 @@
 // The fast reader against the tree parser: a show's text read either way gives the same records, and a
-// damaged or hostile text the same refusal in the same words.
+// damaged or hostile text the same refusal in the same words. Where the fast reader takes a text, its values
+// are also compared with the tree's one by one, as the records keep nothing of the keys they do not define.
 #include "model/ShowSet.h"
 #include "model/json/JsonCodec.h"
 #include "model/json/JsonDocument.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -63,11 +68,65 @@
     return show;
 }
 
-void expectSameAsTree(std::string_view text, const std::string& trace) {
-    const auto fast = json::decodeText<ShowSet>(text);
-    const auto tree = json::decodeTree<ShowSet>(text);
+/// A value's kind and, unless it is a container, the value itself. An integer is its digits only: the tape
+/// and the tree may differ on whether a zero has a sign.
+std::string described(json::JsonView v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return '"' + std::string(v.text()) + '"';
+    if (v.is_number_float()) return nlohmann::json(v.get<double>()).dump(); // "6.0", never "6"
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    if (v.is_array()) return "array of " + std::to_string(v.size());
+    return v.is_object() ? "object" : "no kind";
+}
+
+/// The first difference between a value on a tape and one in a tree, after its path; empty when there is none.
+std::string difference(json::JsonView tape, json::JsonView tree) {
+    const std::string onTape = described(tape), inTree = described(tree);
+    if (onTape != inTree) return ": " + onTape + " on the tape, " + inTree + " in the tree";
+    std::string found;
+    if (tape.is_array()) {
+        std::size_t i = 0;
+        for (auto a = tape.begin(), b = tree.begin(); a != tape.end() && b != tree.end(); ++a, ++b, ++i) {
+            found = difference(*a, *b);
+            if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+        }
+        if (i != tree.size()) return ": only " + std::to_string(i) + " elements walked";
+    } else if (tape.is_object()) {
+        // Of a key given twice the tape holds both members and the tree the last, the one find() gives.
+        tree.forEachMember([&](std::string_view key, json::JsonView value) {
+            if (!found.empty()) return;
+            const auto same = tape.find(key);
+            found = same ? difference(*same, value) : std::string(": not on the tape");
+            if (!found.empty()) found = "." + std::string(key) + found;
+        });
+        tape.forEachMember([&](std::string_view key, json::JsonView) {
+            if (found.empty() && !tree.find(key)) found = "." + std::string(key) + ": not in the tree";
+        });
+    }
+    return found;
+}
+
+/// Reads `text` as a T both ways, copied and in place: the same record or the same refusal, and the same
+/// values where the fast reader takes the text. Returns whether it does; what it leaves, decodeText gives
+/// to the tree parser.
+template <class T> bool expectSameAsTree(std::string_view text, const std::string& trace) {
+    std::string roomy(text);
+    roomy.reserve(roomy.size() + 64);
+    const auto fast = json::decodeText<T>(text);
+    const auto inPlace = json::decodeText<T>(roomy);
+    const auto tree = json::decodeTree<T>(text);
     EXPECT_EQ(fast.error, tree.error) << trace;
     EXPECT_TRUE(fast.value == tree.value) << trace;
+    EXPECT_EQ(inPlace.error, tree.error) << trace;
+    EXPECT_TRUE(inPlace.value == tree.value) << trace;
+    const auto document = json::JsonDocument::read(text);
+    if (!document) return false;
+    const auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed.has_value()) << trace;
+    if (parsed) EXPECT_EQ(difference(document->root(), *parsed), "") << trace;
+    return true;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     const ShowSet show = largeShow();
     const auto text = json::encodePretty(show);
     ASSERT_TRUE(text) << text.error;
-    ASSERT_TRUE(json::JsonDocument::read(*text.text)); // the fast reader takes it
+    ASSERT_TRUE(expectSameAsTree<ShowSet>(*text.text, "large show")); // the fast reader takes it
     const auto fast = json::decodeText<ShowSet>(std::string_view(*text.text));
     const auto inPlace = json::decodeText<ShowSet>(*text.text + std::string(64, ' '));
     const auto tree = json::decodeTree<ShowSet>(*text.text);
@@ -93,6 +152,7 @@
         broken.replace(late, std::string_view(key).size(), std::string(key).replace(1, 2, "xx"));
         broken.replace(early, std::string_view(key).size(), std::string(key).replace(1, 2, "xx"));
     }
+    EXPECT_TRUE(expectSameAsTree<ShowSet>(broken, "broken pads")); // still JSON: the fast reader takes it
     const auto failed = json::decodeText<ShowSet>(broken);
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error, json::decodeTree<ShowSet>(broken).error);
@@ -109,16 +169,25 @@
     show.roster.push_back(RosterPlayer{.number = "9", .name = "Ada"});
     const auto text = json::encodePretty(show);
     ASSERT_TRUE(text) << text.error;
-    const std::string& good = *text.text;
+    // A key no record defines in front: damage to its values shows only where the values are compared.
+    const std::string good =
+        R"({"later": [1, -2, 3.5e2, null, true, "\u00e9\n", {"deep": {"": 0}}],)" + text.text->substr(1);
+    EXPECT_TRUE(expectSameAsTree<ShowSet>(good, "undamaged"));
     const std::size_t step = std::max<std::size_t>(1, good.size() / 150);
     for (std::size_t cut = 0; cut < good.size(); cut += step)
-        expectSameAsTree(std::string_view(good).substr(0, cut), "cut at " + std::to_string(cut));
+        expectSameAsTree<ShowSet>(std::string_view(good).substr(0, cut), "cut at " + std::to_string(cut));
+    std::size_t damages = 0, taken = 0;
     for (std::size_t at = step / 3; at < good.size(); at += step)
         for (const char bad : {'"', '\xff', '}', ',', '0', '-', 'e', '\0', 'x'}) {
             std::string damaged = good;
             damaged[at] = bad;
-            expectSameAsTree(damaged, "byte " + std::to_string(at) + " as " + std::to_string(int(bad)));
-        }
+            ++damages;
+            if (expectSameAsTree<ShowSet>(damaged, "byte " + std::to_string(at) + " as " + std::to_string(int(bad))))
+                ++taken;
+        }
+    // Some damage leaves JSON (a letter of a string), some never does (\xff): both ways were gone.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, damages);
 }
 
 // Texts at the edges of what the two parsers take: each reads, or fails, the same way by both.
@@ -154,6 +223,12 @@
         {beforeEnd(R"("kind": null)"), true},
         {beforeEnd(R"("kind": [1, {"a": 2}])"), true},
         {beforeEnd(R"("": 1, "\u0000": 2, "\u00e9": 3, "titlf": 4, "titl": 5)"), true},
+        // Values under a key the record does not define: only their own comparison sees them.
+        {beforeEnd(R"("extra": {"k": 1, "k": {"z": 1, "z": [2]}, "k": [3]})"), true},
+        {beforeEnd(R"("extra": [[], {}, "", [[-0, 0.0, -0.0, 1E5, 1e-7]]])"), true},
+        {beforeEnd(R"("extra": [9223372036854775807, 9223372036854775808, -9223372036854775808])"), true},
+        {beforeEnd(R"("extra": [5e-324, 2.2250738585072011e-308, 1.7976931348623157e308, 0.1])"), true},
+        {beforeEnd(R"("extra": "\"\\\/\b\f\n\r\t\u20ac")"), true},
         // Numbers the fast reader does not take: the tree parser reads or refuses them.
         {beforeEnd(R"("colorOverride": 18446744073709551616)"), false},
         {beforeEnd(R"("duration": -9223372036854775809)"), false},
@@ -165,23 +240,86 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size() > 200 ? c.text.substr(c.text.size() - 200) : c.text);
-        EXPECT_EQ(json::JsonDocument::read(c.text).has_value(), c.fast);
-        const auto fast = json::decodeText<SoundButton>(c.text);
-        const auto tree = json::decodeTree<SoundButton>(c.text);
-        EXPECT_EQ(fast.error, tree.error);
-        EXPECT_TRUE(fast.value == tree.value);
+        const std::string trace = c.text.size() > 200 ? c.text.substr(c.text.size() - 200) : c.text;
+        EXPECT_EQ(expectSameAsTree<SoundButton>(c.text, trace), c.fast) << trace;
     }
 
     // Nesting at the depth bound and one past it, in a record's unknown key and alone.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     for (const std::string& text :
          {beforeEnd(R"("deep": )" + nested(127)), beforeEnd(R"("deep": )" + nested(128)), nested(128), nested(129)}) {
-        SCOPED_TRACE(text.size());
-        const auto fast = json::decodeText<SoundButton>(text);
-        const auto tree = json::decodeTree<SoundButton>(text);
-        EXPECT_EQ(fast.error, tree.error);
-        EXPECT_TRUE(fast.value == tree.value);
+        expectSameAsTree<SoundButton>(text, "nested text of " + std::to_string(text.size()) + " bytes");
+    }
+}
+
+// The comparison the tests above rest on sees a difference of each sort, and says where it lies.
+TEST(JsonDocumentViews, ADifferenceIsNamedByItsPath) {
+    struct Case {
+        std::string tape, tree, expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 2}]})", ""},
+        {R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 3}]})", ".a[1].b: 2 on the tape, 3 in the tree"},
+        {R"({"a": 6})", R"({"a": 6.0})", ".a: 6 on the tape, 6.0 in the tree"},
+        {R"({"a": "x"})", R"({"a": null})", ".a: \"x\" on the tape, null in the tree"},
+        {"[1, 2]", "[1]", ": array of 2 on the tape, array of 1 in the tree"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", ".b: not in the tree"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", ".b: not on the tape"},
+    };
+    for (const Case& c : cases) {
+        const auto document = json::JsonDocument::read(c.tape);
+        const auto tree = json::parse(c.tree);
+        ASSERT_TRUE(document.has_value() && tree.has_value()) << c.tape;
+        EXPECT_EQ(difference(document->root(), *tree), c.expected);
+    }
+}
+
+// A part of a tape handed out as a tree is the tree the parser makes of the same text.
+TEST(JsonDocumentViews, APartOfTheTapeMakesTheParsersTree) {
+    const std::string text = R"({"none": null, "yes": true, "small": -7, "large": 18446744073709551615,
+        "whole": 6.0, "text": "a\u0000b \ud83c\udfb5", "list": [1, [], {}, [2, [3]]], "record": {"b": 1, "a": {}}})";
+    const auto document = json::JsonDocument::read(text);
+    const auto tree = json::parse(text);
+    ASSERT_TRUE(document.has_value() && tree.has_value());
+    EXPECT_FALSE(document->root().onTree());
+    EXPECT_TRUE(document->root().tree() == *tree);
+    document->root().forEachMember([&](std::string_view key, json::JsonView value) {
+        EXPECT_EQ(value.dump(), tree->at(std::string(key)).dump()) << key;
+    });
+}
+
+// A record's reader finds each key, or none, in objects it looks through and in those it indexes: keys alike
+// in their first bytes are told apart, and a key given twice reads its last value.
+TEST(JsonDocumentViews, MembersAreFoundInObjectsOfAnySize) {
+    for (const int count : {1, 2, 7, 8, 9, 16, 33, 300}) {
+        SCOPED_TRACE(count);
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "\"k" + n + "\": " + n + ", \"sharedStart" + n + "\": " + std::to_string(1000 + i) + ", ";
+        }
+        for (int i = 0; i < count; i += 3)
+            text += "\"k" + std::to_string(i) + "\": " + std::to_string(-1 - i) + ", ";
+        text += "\"last\": null}";
+        const auto document = json::JsonDocument::read(text);
+        const auto tree = json::parse(text);
+        ASSERT_TRUE(document.has_value() && tree.has_value());
+        const json::Path root;
+        const json::ObjectReader onTape(document->root(), root);
+        const json::ObjectReader onTree(*tree, root);
+        for (const json::ObjectReader* reader : {&onTape, &onTree}) {
+            for (int i = 0; i < count; ++i) {
+                const auto k = reader->member("k" + std::to_string(i));
+                const auto shared = reader->member("sharedStart" + std::to_string(i));
+                ASSERT_TRUE(k.has_value() && shared.has_value()) << i;
+                EXPECT_EQ(k->get<std::int64_t>(), i % 3 == 0 ? -1 - i : i);
+                EXPECT_EQ(shared->get<std::int64_t>(), 1000 + i);
+            }
+            EXPECT_TRUE(reader->member("last").has_value());
+            EXPECT_FALSE(reader->has("last")); // there, but null
+            for (const char* absent : {"", "k", "sharedStart", "sharedStarts0", "last ", "zz"})
+                EXPECT_FALSE(reader->member(absent).has_value()) << absent;
+        }
     }
 }
 
